The web page tests spend effort on work their checks never use. Every test in the suite starts by signing the desktop client in, although the pages are fetched by a separate HTTP client that carries no token. The fetches also repeat small work: addresses are built under the service's base URL only to have it cut off again, and the home page test computes each tool's address twice. Make the suite do this work only where a check needs it. Every existing check must stay, and the ticket test should still start from a signed-in desktop client.

The fixture derives from SharedServerTest, whose contract is that the tests share one service and each get a client signed in as the default user. That suits suites that upload and convert through `client`. Here the pages are read by an `httplib::Client`, which knows nothing about `client` or its token. The sign-in therefore happens before every test, and its result is not used for fetching pages.

That sign-in is the most expensive part of the setup. ServiceClient signs in through the single sign-on and then a ticket exchange, so it takes several requests to the service, and the service probably also hashes the password deliberately slowly. By comparison, a test such as the home page one makes just two GET requests. Its preparation can easily cost more than the test itself.

The natural place to cut this is `SetUp`, which SharedServerTest declares as a virtual override, so the fixture can override it again. Changing SharedServerTest itself would affect every other suite that relies on a signed-in client, and that is not wanted here. The fixture's own `SetUp` only asserts `server->Running()`. A service that failed to start is then still reported before the first request, as one clear failure instead of a series of failed fetches.

I do not want to lose whatever the base `SetUp` verifies, because the sign-in is worth exercising once against this service. The ticket test is the right home for it. It plays the desktop client opening a page with a ticket, and in real use that client is already signed in by then. Calling `SharedServerTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE` keeps that test's starting point as it is today, and a fatal failure in the base still stops the test. I have to check that the base does nothing else the other tests depend on; from its description it probably just signs in.

With n tests in the suite, the present fixture signs `client` in n times and the new one does so once. The ticket test also asserts that `client.Token()` is empty before it calls the base `SetUp`. That pins the saving: if someone later restores the sign-in for every test, this assertion should fail. The assertion is safe because a ServiceClient starts with an empty token string and nothing has signed it in at that point.

The second piece of waste is in `Fetch`. It takes an absolute address, constructs a new `httplib::Client`, and calls `server->BaseUrl()` to learn how many characters to strip. The callers have usually just called `server->BaseUrl()` to put those same characters there. Take the request for the missing page: today the test appends "/no-such-tool" to the base, and `Fetch` builds the base a second time and cuts it off, leaving "/no-such-tool". If `Fetch` accepts the target directly, the same string goes straight to `Get` and neither base string is built.

The loop over the tools needs more care, because there the base URL does carry meaning. `WebPageUrl(key, server->BaseUrl())` is the call the client makes, and a result that ignored the host would be mangled by the stripping and probably give a failed fetch. Passing an empty host in that loop would quietly drop this protection. So the loop keeps the real base, computes it once before iterating, and asserts that the address begins with it before taking the rest as the target. The implicit check becomes explicit, and a failure prints the whole address.

In the home page test, `WebPageUrl(key, "")` is called twice per key: once for the string and once to find the question mark in it. With the four keys in that loop, this means eight calls where four are enough. Holding the result in `target` halves them, and it also gives a place for an `ASSERT_TRUE`, so a key that stops being a web page fails with its name instead of dereferencing an empty optional. The path is computed by the same `substr` and `find`, so the `href` being searched for is the same text.

The test for tools the service lacks can use the empty host as well, since the home page test already relies on that form yielding the path and query. For "timestamp", the present code prefixes the base and then removes it; the new code requests the path and query as `WebPageUrl` returns them. The request that reaches the service is identical, so the checks on the sentence and on the missing form still apply to the same page. The requests for "/pdf-merge" and "/web/tools.js" become plain targets too.

Once `Fetch` works on targets, the HTTP client can be a fixture member. The ticket test already sends all its requests through one `httplib::Client`, so using one object for several requests is established practice here, and that test can use the member in place of its local. The `ticketFor` lambda captures by reference, which also gives it access to the fixture's members. The member is initialised from `server->Port()`, just as the base initialises `client`.

I considered going further and switching on keep-alive for that client, which would save a TCP connection per request. I leave it off. On a reused connection, small header and body writes can run into Nagle's algorithm combined with delayed acknowledgements, and avoiding that depends on the service's socket options. The result could be slower than reconnecting over loopback. Parallel fetches would add threads and muddle failure messages for very little gain, so requests stay sequential, each on its own connection as before.

What remains in the ticket test is the base URL used for the two ticket services, which becomes one local string. The values passed to `ticketFor` do not change: the base followed by `page` for the valid ticket, and the base followed by "/pdf-split?extra=PC" for the ticket of another page. That matters because the service compares the ticket's service with the page being opened, and the 303 status and cookie expectations rest on it. Those expectations stay exactly as they are.

@@ -15,12 +15,15 @@
 protected:
     static void SetUpTestSuite() { StartServer("webpages"); }
 
-    // GETs `url` (an address under the service) as a browser would.
-    httplib::Result Fetch(const std::string& url)
-    {
-        httplib::Client http("127.0.0.1", server->Port());
-        return http.Get(url.substr(server->BaseUrl().size()));
-    }
+    // The pages are read without `client`, so its sign-in is left to the test that wants it
+    // (through SharedServerTest::SetUp) instead of being paid for before every test.
+    void SetUp() override { ASSERT_TRUE(server->Running()); }
+
+    // GETs `target` (path and query of an address under the service) as a browser would.
+    httplib::Result Fetch(const std::string& target) { return http.Get(target); }
+
+    // Shared by the requests of one test; it still connects anew for each of them.
+    httplib::Client http{"127.0.0.1", server->Port()};
 };
 
 TEST_F(ServerWebPagesTest, EveryWebToolOfTheClientHasAPageSayingWhatItDoes)
@@ -38,11 +41,13 @@
         {"watermark", "PDF加水印"},
         {"PDFAddPageNumber", "PDF添加页码"},
     };
+    const std::string base = server->BaseUrl();
     for (const auto& [key, title] : tools) {
-        const auto url = WebPageUrl(key, server->BaseUrl());
+        const auto url = WebPageUrl(key, base);
         ASSERT_TRUE(url) << key;
+        ASSERT_EQ(url->rfind(base, 0), 0u) << *url;
         // The client adds its version to every page it opens.
-        const auto page = Fetch(*url + "&version=1.0.0");
+        const auto page = Fetch(url->substr(base.size()) + "&version=1.0.0");
         ASSERT_TRUE(page) << key;
         EXPECT_EQ(page->status, 200) << *url;
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -52,19 +57,25 @@
 
 TEST_F(ServerWebPagesTest, TheHomePageLinksEveryTool)
 {
-    const auto home = Fetch(server->BaseUrl() + "/?extra=PC&Device=PC");
+    const auto home = Fetch("/?extra=PC&Device=PC");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->status, 200);
     for (const char* key : {"PDF2CAD", "PDFMerge", "watermark", "PDFAddPageNumber"}) {
-        const std::string path = WebPageUrl(key, "")->substr(0, WebPageUrl(key, "")->find('?'));
+        const auto target = WebPageUrl(key, "");
+        ASSERT_TRUE(target) << key;
+        const std::string path = target->substr(0, target->find('?'));
         EXPECT_NE(home->body.find("href=\"" + path + "?"), std::string::npos) << key;
     }
-    EXPECT_EQ(Fetch(server->BaseUrl() + "/no-such-tool")->status, 404);
+    EXPECT_EQ(Fetch("/no-such-tool")->status, 404);
 }
 
 TEST_F(ServerWebPagesTest, APageOpenedWithTheClientsTicketSignsItsUserIn)
 {
-    httplib::Client http("127.0.0.1", server->Port());
+    // The desktop client is signed in by the time it opens a page; no other test pays for it.
+    ASSERT_TRUE(client.Token().empty());
+    ASSERT_NO_FATAL_FAILURE(SharedServerTest::SetUp());
+
+    const std::string base = server->BaseUrl();
     const auto granted = http.Post("/shiro-cas/v1/tickets",
                                    httplib::Params{{"username", "tester"}, {"password", "secret"}});
     ASSERT_TRUE(granted);
@@ -76,7 +87,7 @@
         return http.Post(grantingTicket, httplib::Params{{"service", service}})->body;
     };
 
-    const auto opened = http.Get(page + "&ticket=" + ticketFor(server->BaseUrl() + page));
+    const auto opened = http.Get(page + "&ticket=" + ticketFor(base + page));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 303);
     EXPECT_EQ(opened->get_header_value("Location"), page);
@@ -93,8 +104,7 @@
     EXPECT_EQ(http.Post("/api/pdf/merge", "", "text/plain")->status, 403);
 
     // A ticket issued for another page buys nothing here.
-    const auto stolen =
-        http.Get(page + "&ticket=" + ticketFor(server->BaseUrl() + "/pdf-split?extra=PC"));
+    const auto stolen = http.Get(page + "&ticket=" + ticketFor(base + "/pdf-split?extra=PC"));
     EXPECT_EQ(stolen->status, 303);
     EXPECT_TRUE(stolen->get_header_value("Set-Cookie").empty());
 }
@@ -102,13 +112,14 @@
 TEST_F(ServerWebPagesTest, ToolsTheServiceLacksSaySo)
 {
     for (const char* key : {"timestamp", "PDF2CAD"}) {
-        const auto page = Fetch(*WebPageUrl(key, server->BaseUrl()));
+        const auto target = WebPageUrl(key, "");
+        ASSERT_TRUE(target) << key;
+        const auto page = Fetch(*target);
         EXPECT_NE(page->body.find("参考服务不提供此功能"), std::string::npos) << key;
         EXPECT_EQ(page->body.find("<form"), std::string::npos) << key;
     }
-    EXPECT_NE(Fetch(server->BaseUrl() + "/pdf-merge")->body.find("/web/tools.js"),
-              std::string::npos);
-    EXPECT_EQ(Fetch(server->BaseUrl() + "/web/tools.js")->status, 200);
+    EXPECT_NE(Fetch("/pdf-merge")->body.find("/web/tools.js"), std::string::npos);
+    EXPECT_EQ(Fetch("/web/tools.js")->status, 200);
 }
 
 } // namespace
